When a check in the touch tracker tests fails, the output often cannot be read. Positions, movements and swipe directions probably appear as raw bytes. A failed down, hold or up flag in the tap test, or a wrong number of reported swipes, says nothing about what the tracker saw.

Failures of these checks should state the actual and expected values in plain form, with the tracker's state where a flag or count alone explains little. A simulated drag too short to move the finger should also fail with a clear reason, because today it can pass as an unreported swipe.

These tests compare two kinds of value that gtest has no printer for: Vector2, which is glm::vec2, and Direction, which is a scoped enum. Neither has a stream operator in the headers this test includes, so EXPECT_EQ on them works, but its failure text probably falls back to the bytes of the object. The checks themselves are right. What is missing is a message that lets someone understand a failure without decoding floats by hand.

Take the first press in the tap test, where the position should be (100, 200). Suppose a regression leaves it at (0, 0). On a little-endian machine the present EXPECT_EQ would then show something like an 8-byte object <00-00 00-00 00-00 00-00> against <00-00 C8-42 00-00 48-43>. With the new comparison the same failure reads "MobileInputs::position is (0, 0), expected (100, 200)". The second form shows at once that the touch never arrived.

Directions have the same problem on a smaller scale. If DirectionOfAngle answered LEFT where the table expects UP, the output would probably be the bytes of 3 against the bytes of 0. Direction.h already declares DirectionName, so I can use the name the toolkit itself gives each direction. In the geometry test I also add the angle that was passed in, because the boundary angles such as 45 and 315 are where a mistake is most likely.

The usual gtest remedy is a PrintTo overload or a stream operator, but gtest finds those through the namespace of the type. I would have to put one into glm and another into VorplexTools::TouchInput from a single test file. If another test file in the same binary prints a Vector2 without that overload, or with a different one, the two instantiate the same gtest template differently, which breaks the one-definition rule. A shared test header would avoid that, but this change should stay within one file.

So I use functions in the anonymous namespace: Describe, overloaded for Vector2, Direction and a swipe, and a predicate formatter called SameValue. EXPECT_PRED_FORMAT2 passes the source text of both arguments together with their values, so the message can still name the expression that went wrong. Extra explanations can be streamed after it just as after EXPECT_EQ, which means the existing ones, such as "no jump from the last touch", stay in place.

The comparison must not become weaker on the way. SameValue uses the type's own operator==, which is also what EXPECT_EQ uses, so equality stays exact and no tolerance slips in. A NaN component still compares unequal and now prints as nan. The checks that already use EXPECT_NEAR with a tolerance keep their limits.

Exact equality brings one trap for the text. A stream prints six significant digits by default, so two floats one step apart could both print as 1, and the message would claim that (1, 0) is not (1, 0). I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers still print briefly, so (3, 4) stays (3, 4), while the float nearest to 0.6 prints as 0.600000024. That is slightly longer but accurate.

The boolean flags need something else. A failed EXPECT_TRUE on MobileInputs::hold reports only that the value is false, which the reader already knows. The useful question is what the tracker believed at that moment. TrackerState therefore puts the three flags, the position, the press position, the movement, the swipe timer and the current swipe into one line. The tap test streams it after its flag checks, and gtest evaluates it only when a check fails.

The swipe cases have the same gap. When the number of reported swipes is wrong, the present ASSERT_EQ shows 0 against 1 or the reverse, and the scoped trace gives the case name. Neither says whether length, time or a cancellation decided the outcome. I add the configured limits, swipeMinLength and swipeMaxDuration, and the tracker's state. For a swipe that was reported with a wrong direction, angle, length or ended flag, the message describes the swipe that the listener received.

Drag has a different weakness, because it can hide a mistake in a test. It computes the number of frames by rounding down seconds / w.frameTime, and its own comment admits that a time shorter than one frame gives zero frames. With the default frame time of 1/60 s, a drag from (200, 100) to (200, 400) over 0.01 s gives 0.6, so frames is 0. The loop body never runs, and the finger goes down and lifts at (200, 100).

For a case that expects no report, that is a false pass. The "too short" case would still see no swipe, but because the finger never moved and not because 300 px is below the minimum. The new Drag computes frames first and stops with ASSERT_GT before it touches the world, so no finger is left down. The message gives both ends, the requested time and the frame time. The existing cases take 0.5 s and 1.5 s, far more than one frame, so they behave as they do now.

An ASSERT inside a helper returns only from that helper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on and add a misleading failure about the missing up event. Leaving the test there skips the Reset at the end of the round while the listeners still refer to that round's locals. The ASSERT_EQ on the swipe count already leaves the same way, no further frame runs after it, and the fixture's destructor resets the tracker.

The helper deserves a small test of its own, since its failure path does not run while everything passes. I pin down three things: equal values succeed, (3, 4) against (0, 0) gives exactly "movement is (3, 4), expected (0, 0)", and a value one float step above 1 prints as 1.00000012. I leave the exact spelling of direction names out of it, because that belongs to DirectionName and not to these tests.

All of this stays on the test side. The tracker keeps its behaviour, its log texts and its defaults, and the touches in the existing tests are the same as before. The new standard includes cover what the helpers and their test use directly: cmath for nextafter, limits for the digit count, sstream for the formatting, and string and vector, which the tests already rely on through other headers.

@@ -14,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::Testing;
 using VorplexTools::MobileInputs::MobileInputs;
 using VorplexTools::TouchInput::Direction;
 
 namespace {
+
+// What a failed check prints. gtest has no printer for Vector2 or Direction and would show their
+// raw bytes. These are plain functions, because a gtest printer has to stand in the type's own
+// namespace, where it could clash with the one of another test file.
+std::string Describe(Vector2 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string Describe(Direction d) {
+    return VorplexTools::TouchInput::DirectionName(d);
+}
+std::string Describe(const MobileInputs::Swipe& s) {
+    std::ostringstream out;
+    out << "swipe from " << Describe(s.start) << " to " << Describe(s.end) << ", " << s.length << " px at "
+        << s.angle << " degrees, " << Describe(s.direction) << (s.started ? ", started" : "")
+        << (s.ended ? ", ended" : "") << (s.cancelled ? ", cancelled" : "");
+    return out.str();
+}
+
+// What the tracker holds right now, for checks whose own value (a flag, a count) explains little.
+std::string TrackerState() {
+    std::ostringstream out;
+    out << std::boolalpha << "tracker: down " << MobileInputs::down << ", hold " << MobileInputs::hold
+        << ", up " << MobileInputs::up << ", position " << Describe(MobileInputs::position)
+        << ", pressed at " << Describe(MobileInputs::downPosition) << ", movement "
+        << Describe(MobileInputs::movement) << ", swipe timer " << MobileInputs::swipeTimer << " s, "
+        << Describe(MobileInputs::swipe);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, with both sides described.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class MobileInputsTest : public ::testing::Test {
 protected:
@@ -33,14 +80,17 @@
             MobileInputs::Tick();
         }
     }
-    // Down at `from`, moved to `to` over `seconds`, then lifted.
+    // Down at `from`, moved to `to` over `seconds`, then lifted. A time shorter than one frame is a
+    // mistake in the test and fails it before the finger goes down.
     void Drag(Vector2 from, Vector2 to, double seconds) {
+        // Rounds down, but the loop still ends exactly at `to`, because the last i gives the
+        // factor 1.
+        const int frames = static_cast<int>(seconds / w.frameTime);
+        ASSERT_GT(frames, 0) << "a drag from " << Describe(from) << " to " << Describe(to) << " over "
+                             << seconds << " s is shorter than one frame of " << w.frameTime
+                             << " s, so the finger would lift without having moved";
         w.TouchDown(from);
         Frame();
-        // Rounds down, but the loop still ends exactly at `to`, because the last i gives the
-        // factor 1. A time shorter than one frame gives zero frames, and the finger then lifts
-        // without having moved.
-        const int frames = static_cast<int>(seconds / w.frameTime);
         for (int i = 1; i <= frames; ++i) {
             w.TouchMove(from + (to - from) * (static_cast<float>(i) / frames));
             Frame();
@@ -73,8 +123,23 @@
         EXPECT_NEAR(angle, c.angle, 1e-3f);
         // Uses the angle from the table, not the computed one, so a tiny rounding error at 45
         // cannot move the case into the neighbouring direction.
-        EXPECT_EQ(VorplexTools::TouchInput::DirectionOfAngle(c.angle), c.direction);
-    }
+        EXPECT_PRED_FORMAT2(SameValue, VorplexTools::TouchInput::DirectionOfAngle(c.angle), c.direction)
+            << "for an angle of " << c.angle << " degrees";
+    }
+}
+
+TEST(FailureText, NamesTheValueAndShowsBothSides) {
+    const Vector2 moved(3, 4), still(0, 0);
+    EXPECT_TRUE(SameValue("movement", "moved", moved, moved));
+    const testing::AssertionResult wrong = SameValue("movement", "still", moved, still);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "movement is (3, 4), expected (0, 0)");
+
+    // One float step apart: with the usual six digits both sides would read (1, 0).
+    const Vector2 one(1, 0), above(std::nextafter(1.0f, 2.0f), 0);
+    const testing::AssertionResult close = SameValue("direction", "one", above, one);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "direction is (1.00000012, 0), expected (1, 0)");
 }
 
 TEST_F(MobileInputsTest, ATapIsReportedOnPressAndTheNextEventsFireOnce) {
@@ -86,20 +151,20 @@
 
     w.TouchDown({100, 200});
     Frame();
-    EXPECT_TRUE(MobileInputs::down);
-    EXPECT_TRUE(MobileInputs::hold);
-    EXPECT_EQ(MobileInputs::position, Vector2(100, 200));
-    EXPECT_EQ(MobileInputs::downPosition, Vector2(100, 200));
+    EXPECT_TRUE(MobileInputs::down) << TrackerState();
+    EXPECT_TRUE(MobileInputs::hold) << TrackerState();
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::position, Vector2(100, 200));
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::downPosition, Vector2(100, 200));
     EXPECT_EQ(events, (std::vector<std::string>{"tap 100", "next tap"}));
 
     Frame();
-    EXPECT_FALSE(MobileInputs::down) << "down lasts one frame";
-    EXPECT_TRUE(MobileInputs::hold);
+    EXPECT_FALSE(MobileInputs::down) << "down lasts one frame; " << TrackerState();
+    EXPECT_TRUE(MobileInputs::hold) << TrackerState();
 
     w.TouchUp();
     Frame();
-    EXPECT_TRUE(MobileInputs::up);
-    EXPECT_FALSE(MobileInputs::hold);
+    EXPECT_TRUE(MobileInputs::up) << TrackerState();
+    EXPECT_FALSE(MobileInputs::hold) << TrackerState();
 
     // The onTap and onUp listeners hear this second touch too, while the two next listeners were
     // spent on the first one.
@@ -110,8 +175,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"tap 100", "next tap", "up", "next up", "tap 300", "up"}));
 
     Frame();
-    EXPECT_FALSE(MobileInputs::up);
-    EXPECT_EQ(MobileInputs::position, Vector2(0, 0)) << "with no touch the position is cleared";
+    EXPECT_FALSE(MobileInputs::up) << TrackerState();
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::position, Vector2(0, 0))
+        << "with no touch the position is cleared";
 }
 
 TEST_F(MobileInputsTest, SwipesAreReportedWhenLongAndQuickEnough) {
@@ -139,15 +205,17 @@
         MobileInputs::onNextSwipe.Add([&](const MobileInputs::Swipe&) { ++nextSwipes; });
         MobileInputs::onUp.Add([&](Vector2) { ++ups; });
 
-        Drag(c.from, c.to, c.seconds);
-        EXPECT_EQ(ups, 1);
-        ASSERT_EQ(swipes.size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(nextSwipes, c.reported ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to, c.seconds));
+        EXPECT_EQ(ups, 1) << TrackerState();
+        ASSERT_EQ(swipes.size(), c.reported ? 1u : 0u)
+            << "limits: " << MobileInputs::swipeMinLength << " px, " << MobileInputs::swipeMaxDuration
+            << " s; " << TrackerState();
+        EXPECT_EQ(nextSwipes, c.reported ? 1 : 0) << TrackerState();
         if (c.reported) {
-            EXPECT_EQ(swipes[0].direction, c.direction);
-            EXPECT_NEAR(swipes[0].angle, c.angle, 0.01f);
-            EXPECT_NEAR(swipes[0].length, 600.0f, 0.01f);
-            EXPECT_TRUE(swipes[0].ended);
+            EXPECT_PRED_FORMAT2(SameValue, swipes[0].direction, c.direction) << Describe(swipes[0]);
+            EXPECT_NEAR(swipes[0].angle, c.angle, 0.01f) << Describe(swipes[0]);
+            EXPECT_NEAR(swipes[0].length, 600.0f, 0.01f) << Describe(swipes[0]);
+            EXPECT_TRUE(swipes[0].ended) << Describe(swipes[0]);
         }
         // The listeners hold references to this round's locals and have to go before those do. The
         // one-shot listener of an unreported case would otherwise still be waiting in the next
@@ -179,13 +247,14 @@
     Frame();
     w.TouchMove({103, 104});
     Frame();
-    EXPECT_EQ(MobileInputs::movement, Vector2(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::movement, Vector2(3, 4));
     EXPECT_NEAR(glm::length(MobileInputs::direction), 1.0f, 1e-6f) << "the direction is at most 1 long";
     // The movement (3, 4) is 5 long, so x becomes 3 / 5 = 0.6.
     EXPECT_NEAR(MobileInputs::direction.x, 0.6f, 1e-6f);
-    EXPECT_EQ(MobileInputs::GetCurrentMovement(), Vector2(0, 0));
-    Frame();
-    EXPECT_EQ(MobileInputs::movement, Vector2(0, 0)) << "a finger that holds still does not move";
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::GetCurrentMovement(), Vector2(0, 0));
+    Frame();
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::movement, Vector2(0, 0))
+        << "a finger that holds still does not move";
 }
 
 TEST_F(MobileInputsTest, WithNoFingerNothingMovesAndANewTouchStartsFromItsOwnPosition) {
@@ -198,18 +267,18 @@
     for (int i = 0; i < 3; ++i) {
         Frame();
         SCOPED_TRACE(i);
-        EXPECT_EQ(MobileInputs::movement, Vector2(0, 0)) << "no finger, no movement";
-        EXPECT_EQ(MobileInputs::direction, Vector2(0, 0));
-        EXPECT_EQ(MobileInputs::GetCurrentMovement(), Vector2(0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, MobileInputs::movement, Vector2(0, 0)) << "no finger, no movement";
+        EXPECT_PRED_FORMAT2(SameValue, MobileInputs::direction, Vector2(0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, MobileInputs::GetCurrentMovement(), Vector2(0, 0));
     }
     // The last touch ended at (110, 100); measured from there, this press would read as a movement
     // of (290, 600).
     w.TouchDown({400, 700});
     Frame();
-    EXPECT_EQ(MobileInputs::movement, Vector2(0, 0)) << "no jump from the last touch";
-    EXPECT_EQ(MobileInputs::direction, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::movement, Vector2(0, 0)) << "no jump from the last touch";
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::direction, Vector2(0, 0));
     w.TouchMove({400, 706});
     Frame();
-    EXPECT_EQ(MobileInputs::movement, Vector2(0, 6));
-    EXPECT_EQ(MobileInputs::direction, Vector2(0, 1));
-}
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::movement, Vector2(0, 6));
+    EXPECT_PRED_FORMAT2(SameValue, MobileInputs::direction, Vector2(0, 1));
+}
